The tests of the stored results never pass any writes to go along with them, although `calculateDataSet` accepts such writes and the window relies on them to reset a data set's A1 row. If those writes ran outside the results' transaction, ran after the results or had their failure swallowed, no check here would notice. Please cover them: stored together with the results, run once and before them, taken back when the results cannot be stored, given back without a message box when they fail themselves, and not run when the calculation is stopped.

The fixture's `calculate` sets the current data set and calls `calcstore::calculateDataSet(db, services)`, then returns only the `calculated` flag. The function has a third parameter, a `calcstore::WriteAlong`, which defaults to empty. So each calculation that goes through this helper has no writes along, and the `alongFailed` member of the result is dropped before any test could look at it.

That matters because the parameter is not decoration. `writeResults` promises that these writes run in the results' transaction, before the results, and that their failure stores nothing. The window resets the data set's A1 row this way. If that reset were committed while the results were rolled back, the project would hold a reset A1 row beside the old results, which is exactly the half-written state the single transaction is meant to exclude.

I keep `calculate(int id)` as it is for its callers and let it delegate to a new `calculateAlong`, which takes the writes and returns the whole `DataSetCalculation`. Giving `calculate` a second parameter would be shorter, but it would still return a bool and hide `alongFailed`. Changing its return type would hand each `ASSERT_TRUE(calculate(...))` the whole result for no gain.

The writes need a table to land in. Using A1 would mirror the window, but it would tie these tests to that table's columns, which have nothing to do with the transaction. A small table `ALONG` with one `K INTEGER NOT NULL` column is enough, and `NOT NULL` gives me a real SQL failure by inserting a null. I create it only in the tests that use it and not in the fixture's constructor, because the full-disk test steps through amounts of free room and should keep its database exactly as it is.

The parameterised `AFailedWrite` is the best place for the rollback side, since its cases already make the results fail in several different ways. Each of them now runs with a row written along. After the failure the test expects `alongFailed` to be empty, because it was the results that failed, and `ALONG` to hold no row. The one "Datenfehler" box is still checked as before.

Take the case whose fault is a trigger on A9, with data set 1. Under the present lines `calculate(1)` returns false, the one box is checked and the result rows are compared, and that is everything the test can see. Under the new lines the same calculation first inserts the row 1 into `ALONG`. The trigger then aborts the results, and `alongRows()` must come back empty. An implementation that committed the writes along separately would pass today and would fail then with a list holding 1.

Order needs some care. Comparing a recalculated data set's rows before and during the writes would prove nothing, because a recalculation most likely stores the same values again. The test therefore starts with a first calculation: for data set 1 the writes along must find 0 rows in A2, and afterwards there are more than 200. Data set 5, whose rows go to A10, gets the same treatment.

For a recalculation I mark the earlier rows by setting Z to 12345 in A9 for data set 1. The writes along must find every marked row, and after the calculation none may be left. This pins both halves of the promise: the old rows are still there when the writes run, and the results replace them afterwards. A counter in the same helper checks that the writes run exactly once.

The failure of the writes themselves gets its own test. The callback inserts a row, empties A2 and A10 for all data sets, and then fails on the null insert. I let it delete result rows deliberately, because that shows that the rollback covers whatever the callback did and not just the results' own statements. It runs for data sets 1 and 5, which have results, and for 2, which has none yet.

What comes back must be the same number and description as the callback returned, so I capture the error inside the callback instead of spelling out SQLite's wording. No box may have been shown, since the caller is the one to report this failure. The test ends with an ordinary calculation of data set 2 on the same connection, which would fail if a transaction had been left open by the refusals.

A calculation stopped by the run is a different way out. `ProgressSink::stopRequested` lets a calculation end as a failure without a message, and the results are then never written. A tiny sink that always asks to stop is enough to check it. The callback must not run, `alongFailed` must stay empty, nothing is shown, and the rows stored earlier remain. Without the check that the callback did not run, a version that ran the writes first and then rolled them back would look just as good.

The page limit deserves one more case, because there the file fails rather than a value. `PRAGMA max_page_count` is set to the current page count, so the row in `ALONG` fits on the page that table already has, while the net of data set 2 does not fit. I leave the `FullDisk` helper out of this: with no room at all, the first write along would probably be the one to fail, and the test would then depend on where SQLite first touches the disk.

The test of a project from an earlier version also gets a row written along. Adding columns changes the schema in the middle of storing, and this shows that the row written before it is kept, once, beside the new `HBGANZ` and `KGA0` columns. I do not claim anything about columns after a failure, because the declarations promise only that the rows stay as they were.

Three new tests need the comparison of all data sets against an earlier snapshot, so the loop at the end of `AFailedWrite` moves into the fixture as `expectRowsAsIn`, with the same trace and the same `expectSameRows` calls. A `count` helper likewise replaces the long `SELECT COUNT(*)` expression, and its bound of 200 stays. The comments at the top of the file and above `AFailedWrite` have to mention the writes along, since the checks now cover them. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 // The results written to the project database (writeResults, through calculateDataSet): one transaction
-// that leaves every row as it was when any of its writes fails, and the columns an earlier project lacks
-// added first.
+// that leaves every row as it was when any of its writes fails, the writes that go along with the results in
+// that same transaction, and the columns an earlier project lacks added first.
 #include "calc/ResultSet.h"
 #include "calcstore/CalculateDataSet.h"
 #include "calcstore/ResultRows.h"
+#include "calcstore/WriteResults.h"
 #include "data/DataErrors.h"
 #include "frame/DemoProject.h"
 #include "platform/ProgressSink.h"
 #include "platform/ScriptedDialogs.h"
 #include "support/FullDisk.h"
 #include "support/TestDatabase.h"
+#include "vb/Status.h"
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,11 @@
     WriteResults() : db(createTestDatabase(dir)) { EXPECT_TRUE(DemoProject::fill(*db).ok()); }
 
     void exec(const std::string& sql) { ASSERT_TRUE(db->exec(sql).ok()) << sql; }
-    bool calculate(int id) {
+    bool calculate(int id) { return calculateAlong(id, {}).calculated; }
+    // The same with writes that go along with the results, and all the calculation gives back.
+    calcstore::DataSetCalculation calculateAlong(int id, const calcstore::WriteAlong& along) {
         EXPECT_TRUE(db->execute("UPDATE E1 SET AKT = CASE WHEN ID=? THEN -1 ELSE 0 END", {id}).ok());
-        return calcstore::calculateDataSet(db, services).calculated;
+        return calcstore::calculateDataSet(db, services, along);
     }
     std::vector<ResultRows> everyDataSet() {
         std::vector<ResultRows> all;
@@ -45,6 +49,33 @@
             names.push_back(row.front().asText());
         }
         return names;
+    }
+
+    // The number of rows of `from`: a table, with a condition where one is given.
+    std::int64_t count(const std::string& from) {
+        return (*db->query("SELECT COUNT(*) FROM " + from)).front().front().asInteger();
+    }
+    void expectRowsAsIn(const std::vector<ResultRows>& before) {
+        const auto after = everyDataSet();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            expectSameRows(before[k], after[k]);
+        }
+    }
+
+    // A table of the tests' own that the writes along go to, one such write, and the rows it holds.
+    void createAlongTable() { exec("CREATE TABLE ALONG (K INTEGER NOT NULL)"); }
+    vb::Status writeAlong(int k) { return db->execute("INSERT INTO ALONG VALUES (?)", {k}); }
+    calcstore::WriteAlong rowAlong(int k) {
+        return [this, k] { return writeAlong(k); };
+    }
+    std::vector<std::int64_t> alongRows() {
+        std::vector<std::int64_t> keys;
+        const auto rows = db->query("SELECT K FROM ALONG ORDER BY rowid");
+        for (const auto& row : *rows) {
+            keys.push_back(row.front().asInteger());
+        }
+        return keys;
     }
 
     TempDir dir;
@@ -70,26 +101,27 @@
 class AFailedWrite : public WriteResults, public ::testing::WithParamInterface<FailedWrite> {};
 
 // A write that fails anywhere, also in the middle of a table after many rows went in, or the commit itself,
-// fails the calculation with one data-error box and leaves every result row of every data set as it was.
+// fails the calculation with one data-error box, leaves every result row of every data set as it was and
+// takes back what was written along.
 TEST_P(AFailedWrite, LeavesEveryRowAsItWas) {
     const FailedWrite& c = GetParam();
     ASSERT_TRUE(calculate(1));
     ASSERT_TRUE(calculate(5));
     ASSERT_TRUE(calculate(c.dataSet));
-    ASSERT_GT((*db->query("SELECT COUNT(*) FROM A2 WHERE ID=1")).front().front().asInteger(), 200);
+    ASSERT_GT(count("A2 WHERE ID=1"), 200);
+    createAlongTable();
     exec(c.fault);
     const auto before = everyDataSet();
     dialogs.expectMessage(c.message, platform::MsgResult::Ok);
-    EXPECT_FALSE(calculate(c.dataSet));
+    const auto result = calculateAlong(c.dataSet, rowAlong(c.dataSet));
+    EXPECT_FALSE(result.calculated);
+    EXPECT_FALSE(result.alongFailed.has_value()) << "the results failed, not the writes along";
+    EXPECT_TRUE(alongRows().empty());
     EXPECT_EQ(dialogs.pending(), 0U);
     ASSERT_EQ(dialogs.shown().size(), 1U);
     EXPECT_EQ(dialogs.shown()[0].title, "Datenfehler");
     EXPECT_NE(dialogs.shown()[0].text.find(c.names), std::string::npos) << dialogs.shown()[0].text;
-    const auto after = everyDataSet();
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        expectSameRows(before[k], after[k]);
-    }
+    expectRowsAsIn(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +152,93 @@
                     "Die Ergebnisse der Berechnung können nicht gespeichert werden!"}),
     [](const ::testing::TestParamInfo<FailedWrite>& param) { return std::string(param.param.name); });
 
+// The writes along run once, while the data set's earlier rows are still there and none of the new ones, and
+// are stored with the results.
+TEST_F(WriteResults, TheWritesAlongRunOnceBeforeTheResultsAndAreStoredWithThem) {
+    createAlongTable();
+    // Calculates data set `id` with a row written along; the number of rows of `from` that write found.
+    const auto foundAlong = [&](int id, const std::string& from) {
+        int runs = 0;
+        std::int64_t found = -1;
+        const auto result = calculateAlong(id, [&] {
+            ++runs;
+            found = count(from);
+            return writeAlong(id);
+        });
+        EXPECT_TRUE(result.calculated);
+        EXPECT_FALSE(result.alongFailed.has_value());
+        EXPECT_EQ(runs, 1);
+        return found;
+    };
+    // The first results of a single problem and of a parameter study.
+    EXPECT_EQ(foundAlong(1, "A2 WHERE ID=1"), 0);
+    EXPECT_GT(count("A2 WHERE ID=1"), 200);
+    EXPECT_EQ(foundAlong(5, "A10 WHERE ID=5"), 0);
+    EXPECT_GT(count("A10 WHERE ID=5"), 0);
+    // A recalculation: the earlier rows are marked, since the new ones hold the same values.
+    exec("UPDATE A9 SET Z = 12345 WHERE ID=1");
+    const std::int64_t marked = count("A9 WHERE ID=1");
+    ASSERT_GT(marked, 0);
+    EXPECT_EQ(foundAlong(1, "A9 WHERE ID=1 AND Z=12345"), marked);
+    EXPECT_EQ(count("A9 WHERE ID=1 AND Z=12345"), 0);
+    EXPECT_EQ(alongRows(), (std::vector<std::int64_t>{1, 5, 1}));
+}
+
+// Writes along that fail are given back as they failed, without a box; what they had written and deleted
+// before is taken back, and the connection is free for the next calculation.
+TEST_F(WriteResults, AFailureOfTheWritesAlongIsGivenBackAndStoresNothing) {
+    ASSERT_TRUE(calculate(1));
+    ASSERT_TRUE(calculate(5));
+    createAlongTable();
+    const auto before = everyDataSet();
+    // Data set 2 has no results yet.
+    for (const int id : {1, 5, 2}) {
+        SCOPED_TRACE(id);
+        vb::Error reason;
+        const auto result = calculateAlong(id, [&] {
+            EXPECT_TRUE(writeAlong(id).ok());
+            EXPECT_TRUE(db->exec("DELETE FROM A2; DELETE FROM A10").ok());
+            const vb::Status refused = db->execute("INSERT INTO ALONG VALUES (?)", {data::Value::null()});
+            EXPECT_FALSE(refused.ok());
+            reason = refused.ok() ? vb::Error{} : refused.error();
+            return refused;
+        });
+        EXPECT_FALSE(result.calculated);
+        ASSERT_TRUE(result.alongFailed.has_value());
+        EXPECT_EQ(result.alongFailed->number, reason.number);
+        EXPECT_EQ(result.alongFailed->description, reason.description);
+        EXPECT_TRUE(alongRows().empty());
+        expectRowsAsIn(before);
+    }
+    EXPECT_TRUE(calculateAlong(2, rowAlong(2)).calculated);
+    EXPECT_EQ(alongRows(), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A run that asks the calculation to stop.
+class StoppedRun : public platform::ProgressSink {
+public:
+    void setValue(float) override {}
+    bool stopRequested() const override { return true; }
+};
+
+TEST_F(WriteResults, AStoppedCalculationDoesNotRunTheWritesAlong) {
+    ASSERT_TRUE(calculate(1));
+    const auto before = everyDataSet();
+    StoppedRun stopped;
+    const calc::CalcServices stopping{dialogs, stopped, ","};
+    bool ran = false;
+    const auto result = calcstore::calculateDataSet(db, stopping, [&] {
+        ran = true;
+        return vb::Status();
+    });
+    EXPECT_FALSE(result.calculated);
+    EXPECT_FALSE(result.alongFailed.has_value());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectRowsAsIn(before);
+}
+
 // A disk that fills while the results are written, wherever it fills (the earlier rows deleted, the new ones
 // written, the commit): the box names the full disk with SQLite's reason and the file, blames no value, and
 // every row is as it was, with no journal left. The database's own page limit reads the same.
@@ -189,6 +308,22 @@
     EXPECT_TRUE(steps.contains("Die Ergebnisse der Berechnung können nicht gespeichert"));
 }
 
+// The row written along still fits into the file, the results do not: the row is taken back with them.
+TEST_F(WriteResults, AFullFileTakesBackTheWritesAlong) {
+    ASSERT_TRUE(calculate(1));
+    createAlongTable();
+    const auto before = everyDataSet();
+    dialogs.answerEverything(platform::MsgResult::Ok);
+    exec("PRAGMA max_page_count = " +
+         std::to_string((*db->query("PRAGMA page_count")).front().front().asInteger()));
+    const auto result = calculateAlong(2, rowAlong(2));
+    EXPECT_FALSE(result.calculated);
+    EXPECT_FALSE(result.alongFailed.has_value());
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_TRUE(alongRows().empty());
+    expectRowsAsIn(before);
+}
+
 // A project database of an earlier version lacks the columns added since: those the results have a value
 // for are added, at the end of the table, and hold it; the others are not.
 TEST_F(WriteResults, AnEarlierProjectGetsTheColumnsItsResultsNeed) {
@@ -196,7 +331,9 @@
         exec(std::string("ALTER TABLE A5 DROP COLUMN ") + column);
     }
     // The footing under a surcharge: the weight's own N gamma beside its own, a net not lengthened.
-    ASSERT_TRUE(calculate(3));
+    createAlongTable();
+    ASSERT_TRUE(calculateAlong(3, rowAlong(3)).calculated);
+    EXPECT_EQ(alongRows(), (std::vector<std::int64_t>{3}));
     const auto names = columns("A5");
     ASSERT_GE(names.size(), 2U);
     EXPECT_EQ(names[names.size() - 2], "HBGANZ");
